The window manager test only covers a main window that nobody touches. Each run closes the window as soon as it has settled, so a client that never restored its bounds could still pass as long as its default placement is the same every time. Please also cover a user who moves and resizes the main window: the next run must open it with that frame and client area, also after a second rearrangement, and the rearranged frame must lie on the screen. The tests must also be able to run one after another in the same process.

The header comment promises that each run ends with the window where the one before left it. `RunOnce` logs in, waits until the frame has been the same for several timer turns, stores `main->geometry()` in `client` and calls `main->close()`. Nothing between settling and closing changes the window's position or size. The only place the window ever has is therefore the one that the client and the window manager give it by themselves.

That makes the promise weaker than it sounds. If the client ignored the saved bounds altogether, every run would get the default placement again. With the same screen and the same window manager, that placement is probably the same each time. The comparison between runs would then succeed although nothing had been remembered. The existing scenario does catch a window that drifts by the width of its frame, but it does not catch bounds that are never restored.

Suppose the default frame is at (100, 80) and the client ignores its saved bounds. Under the present lines, every run reports (100, 80) and the comparison holds. With a user who moves the window by (30, 20), the first run ends at about (130, 100). The next run of that faulty client reports (100, 80) again, and comparing the two frames fails. A client that restores its bounds reports (130, 100) in both runs and passes.

The form's interface documents `LoadCoordinates` and `SaveCoordinates` as keeping the bounds in the user profile, with an exception only for MDI children while "modulewinmax" is on. The main window is not an MDI child, so its bounds should survive a rearrangement. I expect that to hold for any place inside the screen, and I choose only such places. I do not test a maximised window or one partly off the screen, because I have not established what the client should do with them.

The smallest way to bring in the user is an optional callback on `RunOnce`. When the window has settled for the first time, the step calls it once with the main window, clears it, resets `settled` and returns false. The same step then waits for the window manager again and fills `frame` and `client` from the new place. A call without the callback goes straight on to the geometry and the close, as it does today, so the present two-argument calls still compile and mean the same.

I considered a separate step for the rearrangement and another one for the second wait. That would repeat the settling condition or move it into a helper, and callers would have to handle two places per run. The callback can record the frame it finds before it changes anything, which is the only extra value the new scenario needs. Keeping one waiting step also means that the close still happens in the turn in which the place was found stable.

The second wait matters because a move under X11 is a request to the window manager. Qt may report the requested geometry at once, while the window manager's answer arrives later and can differ slightly. I therefore do not compare the result with the requested coordinates. The test takes whatever has been stable for the required turns as the place the user left, and it expects that place in the next run.

The rearrangement has to stay on the screen without assuming the default size. Making the client area 60 pixels narrower and 40 lower while moving the window 30 to the right and 20 down keeps the new frame inside the old one. If a frame started at (100, 80) with a size of 900 by 700, it would end at (130, 100) with 840 by 660, so its right edge moves inward by 30 pixels and its bottom edge by 20. A minimum size could limit the shrinking, so I assert that the top left corner changed and do not assert an exact size.

One rearrangement would show that saved bounds are used, but not that later bounds replace earlier ones. I therefore go through the sequence twice over the same server and client folder: one run in which the user rearranges the window, then one untouched run. In the second round the window starts from wherever it opens and is moved again. A client that kept only the first saved bounds would pass the first round and fail the second.

A second test in this fixture exposes a problem with lifetimes. `SetUp` starts an X server for each test and then calls `TestApp()`, and `TearDown` stops that server. `TestApp()` keeps its `QApplication` in a function-local static, so the second test would get the application that is still connected to the first, already stopped display. Qt's xcb platform does not survive a broken connection, so the process would probably end there. With a single test this never shows.

The display, the window manager and the application therefore belong to the whole suite. I move their start into `SetUpTestSuite` and their stop into `TearDownTestSuite`, and I make the two process ids static members. The demo server and the client folder stay in the per-test set-up, so each test begins with a new database and without bounds saved by another test. `ResetRunState()` still runs in each `TearDown`.

Putting everything into one long test would avoid the lifetime question, but a failure in the untouched scenario would then hide the result of the rearranged one. Creating a new `QApplication` for each test is no option either, because the shared helper hands out one object for the life of the process. Sharing the display at suite level fits that helper, and it also works when each test is started in a process of its own.

A fatal assertion in the suite's set-up returns from that function, but depending on the googletest version the tests may still run afterwards. Without a display they would fail later and less clearly. A static flag, set after the platform name has been checked, lets `SetUp` stop at once with a message. `Stop` already ignores a pid that is not positive, so the suite's tear-down is safe when a program was never started.

The new test should pin down four facts per round: the user's action really moved the frame, the frame is inside the available screen area, the next run has the same frame, and it has the same client area. Comparing both rectangles is important here, because confusing the frame with the client area shows up as a shift between them. The untouched scenario keeps its own checks, since it covers the first placement, which a rearranged window cannot show.

@@ -1,8 +1,9 @@
 // The main window's place under a real window manager, where a window's frame
-// and its client area differ: three runs in a row against the demo server,
-// each ending with the window where the one before left it, and inside the
-// screen. The test starts its own X server (Xvfb) and window manager
-// (openbox), both Debian packages of wek.sh's list; a missing one fails it.
+// and its client area differ: runs in a row against the demo server, each
+// with the window where the one before left it, and inside the screen, whether
+// the user left it alone or moved and resized it. The tests share an X server
+// (Xvfb) and window manager (openbox) of their own, both Debian packages of
+// wek.sh's list; a missing one fails them.
 
 #include "EKDemoServerProcess.h"
 #include "EKPSetting.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,10 @@
 class WekWindowManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The display, its window manager and the application are there once for
+    // all tests: the application object lives as long as the process and
+    // cannot change to another display.
+    static void SetUpTestSuite()
     {
         for (const char *program : {"Xvfb", "openbox"})
             ASSERT_EQ(std::system((std::string("command -v ") + program + " >/dev/null").c_str()),
@@ -73,6 +78,19 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         TestApp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        DisplayReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        Stop(WindowManager);
+        Stop(XServer);
+    }
+
+    // Each test has a demo server with a new database and a client folder of
+    // its own, so that no place saved by another test is found.
+    void SetUp() override
+    {
+        ASSERT_TRUE(DisplayReady) << "no display with a window manager to test on";
 
         std::string reason;
         if (!Server.Start("windowmanager", reason))
@@ -85,15 +103,16 @@
     {
         ResetRunState();
         Server.Stop();
-        Stop(WindowManager);
-        Stop(XServer);
         if (!Dir.empty())
             fs::remove_all(Dir);
     }
 
     // One run: logs in, waits until the window manager has framed and placed
-    // the main window, notes where it stands, and ends the run.
-    bool RunOnce(QRect &frame, QRect &client)
+    // the main window, notes where it stands, and ends the run. With
+    // rearrange, the user does that to the placed window first, and the place
+    // noted is the one the window has afterwards.
+    bool RunOnce(QRect &frame, QRect &client,
+                 std::function<void(TfmClMain &main)> rearrange = nullptr)
     {
         ResetRunState();
         TfmClInit::ResetInitGuard();
@@ -115,6 +134,13 @@
             }
             if (++settled < 5)
                 return false;
+            // The user's turn, once; then the manager has to be done again.
+            if (rearrange) {
+                rearrange(*main);
+                rearrange = nullptr;
+                settled = 0;
+                return false;
+            }
             client = main->geometry();
             main->close();
             return true;
@@ -122,8 +148,11 @@
         return user.Run();
     }
 
-    pid_t XServer = -1;
-    pid_t WindowManager = -1;
+    inline static pid_t XServer = -1;
+    inline static pid_t WindowManager = -1;
+    // The application runs on the display of XServer.
+    inline static bool DisplayReady = false;
+
     TEKDemoServerProcess Server;
     fs::path Dir;
     TRecordingHooks Hooks;
@@ -148,4 +177,30 @@
     }
 }
 
+TEST_F(WekWindowManagerTest, TheMainWindowOpensWhereTheUserLeftIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Twice, so that a later place has to replace the one saved before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QRect before;
+        // Smaller by twice the way it moves: the new frame lies inside the
+        // old one, and so on the screen.
+        const auto rearrange = [&before](TfmClMain &main) {
+            before = main.frameGeometry();
+            main.resize(main.width() - 60, main.height() - 40);
+            main.move(main.pos() + QPoint(30, 20));
+        };
+        QRect leftFrame, leftClient;
+        ASSERT_TRUE(RunOnce(leftFrame, leftClient, rearrange)) << "the run with the user's move";
+        EXPECT_NE(leftFrame.topLeft(), before.topLeft()) << "the window was moved";
+        EXPECT_TRUE(screen.contains(leftFrame)) << "the whole frame on the screen";
+
+        QRect frame, client;
+        ASSERT_TRUE(RunOnce(frame, client)) << "the run after it";
+        EXPECT_EQ(frame, leftFrame);
+        EXPECT_EQ(client, leftClient);
+    }
+}
+
 } // namespace
